The registry accessor tests only check writes that are refused. Nothing shows that an accepted write reaches the registry with the right text, size and string type, or that a missing key is created only on request. Cover these cases, so that a broken write cannot pass unnoticed.

The header comment describes the write coverage exactly: results are compared with the registry "after a refused write or delete". The test named RefusedWriteRaisesTheSetDataError covers the refusal, but an accessor that silently stored nothing, or stored the wrong type, would get through. writeString promises the text plus one NUL as REG_SZ. trySetString promises the string type that it is given, and openKey promises to create a key only when canCreate is true. I want those promises pinned down where writes succeed.

I put this in a test of its own, placed just before the refused write, so that the two outcomes sit side by side and a failure names the one that broke. Reading back through the accessor alone would be weaker, because a mistake made the same way in writing and reading would cancel out. The stored type and the plain text are therefore checked through the fixture's valueType and readString, which work on the registry directly. The size comes from getDataSize, and the expandable text is read back through the accessor, which should return it with its variable unexpanded.

Take "New" written to DisplayName. Today no check would notice if its terminator were missing. With the new test the size must be 8 bytes, since three letters and one NUL take two bytes each, whereas a write without the NUL would give 6. Next, "%SystemRoot%\\x.exe" goes to the same value as REG_EXPAND_SZ. The status must be ERROR_SUCCESS and the type must change from REG_SZ, so an implementation that ignored the type argument would fail there.

The key starts out missing, which lets the same test open it with canCreate false, expect a refusal, and confirm through the helper that the attempt left no key behind. The second open, with canCreate true, is an ASSERT because every later line needs the current key. I wrap the expected types in DWORD, because the REG_ constants may be plain ints in some Windows headers and would then cause a signedness warning. The header comment also has to change, since accepted writes are now looked up through the helpers as well.

@@ -2,7 +2,7 @@
  * Runs RegistryAccessor against registry entries made for each test and checks what it returns,
  * throws or refuses. The fixture's helpers create keys and values directly, an accessor then opens
  * a key, and later reads, listings and writes act on that current key. Results are checked against
- * known data or, after a refused write or delete, by looking at the registry through the helpers
+ * known data or, after a write or a refused delete, by looking at the registry through the helpers
  * again. Opening must come first, because values are named relative to the current key.
  */
 #include "registry/registryAccessor.h"
@@ -105,6 +105,24 @@
     EXPECT_EQ(errorOf([&] { registry.readInteger("Short"); }), "Invalid data type for 'Short'");
 }
 
+TEST_F(RegistryAccessorTest, AcceptedWritesKeepTextAndType)
+{
+    const std::wstring path = entryPath(L"Written");
+    RegistryAccessor registry;
+    EXPECT_FALSE(registry.openKey(entryKeyPath("Written"), false)); // missing, and not to be created
+    EXPECT_FALSE(keyExists(path));
+    ASSERT_TRUE(registry.openKey(entryKeyPath("Written"), true));
+
+    registry.writeString("DisplayName", "New");
+    EXPECT_EQ(readString(path, L"DisplayName"), L"New");
+    EXPECT_EQ(valueType(path, L"DisplayName"), DWORD{REG_SZ});
+    EXPECT_EQ(registry.getDataSize("DisplayName"), 8); // three letters and one NUL, two bytes each
+    // A second write replaces the type along with the text.
+    EXPECT_EQ(registry.trySetString("DisplayName", "%SystemRoot%\\x.exe", REG_EXPAND_SZ), ERROR_SUCCESS);
+    EXPECT_EQ(valueType(path, L"DisplayName"), DWORD{REG_EXPAND_SZ});
+    EXPECT_EQ(registry.readString("DisplayName"), "%SystemRoot%\\x.exe");
+}
+
 TEST_F(RegistryAccessorTest, RefusedWriteRaisesTheSetDataError)
 {
     addEntry(L"Locked", L"Locked App", L"u.exe");
